When a run is cancelled, exceeds its time limit or is abandoned because its ToolProcess is destroyed, only the started program itself is killed. If that program is a wrapper script, the solver it launched goes on computing and writing into the working folder. Helpers that a program leaves behind after ending by itself also stay alive. Ending a run should also end the processes that the program started, provided they have not moved to a process group of their own. The kinds, texts and exit codes reported through Finished must stay as they are.

Both places that end a program early, Kill and the destructor, call QProcess::kill on m_process. That call sends SIGKILL to one process id, the one Qt forked. Anything that process has forked in turn receives nothing. If the program is a binary that does all its work itself, this is enough. If it is a shell script that runs the real solver, the script dies, Qt reports the end, and the solver continues with no one left to stop it.

The parent-death signal does not close this gap. EndWithParent calls prctl with PR_SET_PDEATHSIG in the child, and the kernel clears that setting for any process the child forks. So the script is bound to this process, but the solver under the script is bound to nobody. The memory limit differs here, because a resource limit is inherited across fork. A surviving helper therefore keeps its limit, but it also keeps its processor time and its open files.

Take a script with process id 4000 that runs a solver with id 4001. Today a call to Cancel leads to Kill(ToolEnd::Cancelled), which sends SIGKILL to 4000 only. Finished then arrives with the kind Cancelled, while 4001 keeps running and may keep writing in the working folder. The caller is told that the run is over and may start the next one in the same place. That is the harmful part, because two solvers can then work on the same files.

The natural unit for this on a Unix system is the process group. If the program becomes the leader of a new group before exec, every process it forks joins that group by default, and one kill call with a negative number reaches them all. In the example the call becomes kill(-4000, SIGKILL), and both 4000 and 4001 end. Finished still reports Cancelled, because m_kind is recorded before the kill exactly as it is now.

I also consider walking the process table to find descendants by their parent ids. That is racy, since a process can fork between the scan and the signal, and a helper whose parent has already died no longer shows where it came from. A new session through setsid would work as well, but it also detaches the program from the terminal session, which nothing here needs. setpgid is the smallest step that gives the kernel a name for the whole set.

BoundProcess is the right home for this. It already overrides setupChildProcess, which runs between fork and exec, so the call setpgid(0, 0) belongs beside EndWithParent. It can also remember the group number. ToolProcess holds only a QProcess pointer, so I add one small function that casts it to BoundProcess. The cast is safe because Start is meant to be the one place that assigns a new process, and it creates a BoundProcess.

The group number has to be stored, not asked for at the end. As far as I know, Qt clears processId before it emits finished, so HandleEnd would read 0 there. I therefore take the number straight after start() returns, when the fork has already happened. A Launch member that starts the program and records the group keeps these two steps together, and Start calls it in place of start().

There is a race right after the fork. If Cancel follows Start immediately, the child may not yet have reached its own setpgid call, and a signal to the group would find no group. The usual remedy is to call setpgid in the parent as well. Whichever side comes first creates the group, and the later call either repeats it or fails harmlessly because the child has already passed exec. After Launch returns, the group exists for any program that was forked.

The number 0 needs care. If there was no fork, processId gives 0, and setpgid(0, 0) in the parent would move this application into a new group. A kill with 0 would hit the application's own group, and a kill with -1 would hit nearly every process of the user. So Launch returns before setpgid when the number is not positive, and KillGroup does nothing for a number of 1 or less. It also does nothing after FailedToStart, because then the number belongs to a child that never became the program.

Killing early is only half of the need. A script can exit with status 0 while a background job it started is still running. Today HandleEnd goes straight to End and drops the process, so that job survives the run. I kill the rest of the group as the first step in HandleEnd, before End evaluates the run. In the ordinary case nothing is left and the call fails with ESRCH, which is ignored. The exit status has already been collected by then, so the reported kind, code and text do not depend on this step.

There is one theoretical hazard in that late kill: once the leader is reaped and the group is empty, the number could be given to a new process. HandleEnd runs directly from finished, so the system would have to hand out its whole range of ids in that short time, and the new process would have to lead a group of its own. I accept that. While any helper is alive in the group, the kernel does not reuse the number.

I keep the plain QProcess::kill after the group signal. It costs nothing when the program is already dying, and it still reaches the program if the group could not be created. In the destructor the existing order stays: disconnect first, then kill, then waitForFinished. I do not wait for the helpers themselves, because they are not children of this process, and polling for them would block the event loop for no certain gain.

Two limits deserve a plain statement. A helper that calls setsid or setpgid for itself leaves the group and is not reached, which is why the task excludes it. In addition, a program in its own group no longer receives Ctrl+C from a terminal in which this application runs. On Linux the program itself still ends through the parent-death signal, but its helpers no longer get that interrupt. For a desktop application, where a run normally ends through Cancel, the time limit or the destructor, I consider that a fair price.

A test can use a script as the tool, as the existing tests do. The script should start a long sleep in the background, write its process id to a file and then wait. After Cancel and Finished, the test should poll until that id is gone, since the signal takes effect asynchronously, and check that the kind is Cancelled. The same script with a short time limit should give OutOfTime, and destroying the object during a run should end the sleep too. A last case lets the script exit with 0 without waiting, and expects the kind Exited, an empty problem and no surviving sleep.

@@ -2,9 +2,13 @@
  * Runs one outside program at a time and reports its end through Finished. Start creates a
  * BoundProcess owned by this object and arms a single-shot timer. The end arrives either through
  * QProcess::finished or through a queued FailedToStart, and both lead to HandleEnd. HandleEnd
- * builds the ToolEnd, stops the timer, drops the process and emits the signal. Kill records why it
- * killed before killing, so End can tell a cancel or a timeout from a crash. A null m_process
- * means no program is running.
+ * kills what the program has left running, builds the ToolEnd, stops the timer, drops the process
+ * and emits the signal. Kill records why it killed before killing, so End can tell a cancel or a
+ * timeout from a crash. A null m_process means no program is running.
+ *
+ * A program may be a script that starts the real one, so killing a single process is not enough.
+ * Each program therefore leads a process group of its own. What it starts joins that group, unless
+ * it asks for another one, and the whole group is killed at once.
  */
 #include "ToolProcess.h"
 
@@ -15,11 +19,16 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
 
 /// A process that ends with this one, even if this one is killed, and whose memory may be limited.
+/// It leads a process group, so that the processes which it starts can be killed together with it.
 class BoundProcess : public QProcess
 {
 public:
@@ -29,11 +38,47 @@
     {
     }
 
+    /// Starts the program as the leader of a new process group.
+    void Launch()
+    {
+        start();
+        // Kept here, since QProcess forgets the number when the program ends, and what the program
+        // has left running can only be found by it.
+        m_group = pid_t(processId());
+        // Without a fork the number is 0, which setpgid() would take for this very process.
+        if (m_group <= 0)
+            return;
+        // The child does the same before exec. Whichever call comes first makes the group, so it
+        // exists from here on, even for a Cancel right after the start. The call fails if the
+        // child has already passed exec; then the child has made the group itself.
+        ::setpgid(m_group, m_group);
+    }
+
+    /// Kills the program and the rest of its group.
+    void KillAll()
+    {
+        KillGroup();
+        // This reaches the program even if its group could not be made.
+        kill();
+    }
+
+    /// Kills what is in the group of the program. The program itself may have ended before.
+    void KillGroup()
+    {
+        // A number of 0 or 1 would address the group of this process or nearly all processes of
+        // the user. After a failed start the number belongs to no program.
+        if (m_group <= 1 || error() == QProcess::FailedToStart)
+            return;
+        // An empty group gives an error, which is the usual case after the program has ended.
+        ::kill(-m_group, SIGKILL);
+    }
+
 protected:
-    // Qt calls this in the child after the fork and before exec, so the parent-death signal and
-    // the memory limit apply to the program only.
+    // Qt calls this in the child after the fork and before exec, so the process group, the
+    // parent-death signal and the memory limit are set for the program and not for this process.
     void setupChildProcess() override
     {
+        ::setpgid(0, 0);
         EndWithParent();
         if (m_megabytes > 0)
             LimitMemory(m_megabytes);
@@ -41,7 +86,15 @@
 
 private:
     int m_megabytes;
+    pid_t m_group = 0; // The number of the process group; 0 before the start.
 };
+
+/// The process of a ToolProcess as what it is: Start creates no other kind, but the header knows
+/// only the base class.
+BoundProcess& Bound(QProcess* process)
+{
+    return *static_cast<BoundProcess*>(process);
+}
 
 QProcessEnvironment PlainEnvironment()
 {
@@ -74,7 +127,9 @@
     // Disconnecting first keeps the finished signal that waitForFinished may raise from reaching
     // HandleEnd during destruction.
     m_process->disconnect(this);
-    m_process->kill();
+    // Only the program is waited for. The others in its group are not children of this process;
+    // they have got the same signal.
+    Bound(m_process).KillAll();
     m_process->waitForFinished();
 }
 
@@ -107,7 +162,7 @@
         Qt::QueuedConnection);
     // The default of 4 h gives 14400 * 1000 = 14400000 ms.
     m_timeLimit.start(call.seconds * MillisecondsPerSecond);
-    m_process->start();
+    Bound(m_process).Launch();
 }
 
 void ToolProcess::Cancel()
@@ -121,11 +176,15 @@
     if (m_process == nullptr)
         return;
     m_kind = kind;
-    m_process->kill();
+    // The whole group: if the program is a script, the one that computes is a child of it.
+    Bound(m_process).KillAll();
 }
 
 void ToolProcess::HandleEnd()
 {
+    // A program that ended by itself may have left others running. They are killed before the run
+    // is judged and reported, so that they do not go on computing beside the next program.
+    Bound(m_process).KillGroup();
     // End reads the process's status, so it has to run before the process is released.
     const ToolEnd end = End();
     m_timeLimit.stop();
